The minute walk in `makeMinuteBins` is hard to follow and hard to change safely. The latest read among a scan's wells is searched for in two separate loops. Each well adds up its own copy of the bin ends that `ends` already holds. The rule for the last bin sits in nested branches, under a comment that describes only half of its cases. Please restructure this part so that each of these rules is stated once and can be read by itself. Reports must keep exactly the same numbers, bin ends and bin text.

The function that makes the bins gives correct sums, but its central loop does too much in one place. For each minute it decides whether to move on to the next scan, adds the activity, decides whether a bin is complete, scales the last bin and keeps its own record of where the current bin ends. A reader who wants to check one of these rules has to hold all of them in mind.

The first repetition is the latest read time. `reportedEndSeconds` walks the wells of scan `last` and keeps the largest `readTime`. `makeMinuteBins` does the same for every scan to find `latest`. Both loops start from 0 and use `std::max`, so they express the same rule. I give that rule one function, `latestReadSeconds`, which takes the run, the number of wells and the scan. With read times of 300, 310 and 305 seconds in a scan, the present loop gives 310, and so does the new function.

The second repetition is more serious. `bins.ends` is filled by starting at `width` and adding `width` for each bin. The loop over the wells then starts `binEnd` at `width` and adds `width` again after each stored bin. The two sequences agree only because both are built in the same way. If someone later computed one of them as a product, a width that has no exact binary form could make them differ in the last digits, and the stored sums would no longer belong to the published ends.

I therefore let the loop over the minutes read `bins.ends` at the index `bin`. The additions that produce `ends` stay as they are, so the values compared with `minute` are the same doubles as before. This matters because the comparison is exact, and so is the later test of whether the bin's end equals `reportEnd`.

The third problem is the branch that decides when a bin is stored. At present a value is stored either when `minute >= binEnd && minute < reportEnd` or when `minute == reportEnd`, and anything else goes to `continue`. A variable `value` is set to 0 first, although that 0 is never stored. Behind these conditions is a simple rule: the last bin is complete at the report's end, and each other bin is complete at the first minute that reaches its own end.

I write that rule directly. `lastBin` is true when `bin == count - 1`, and the minute is compared with `reportEnd` for the last bin or with `binEnd` for the others. This is equivalent to the present branches. The width is at least 10 minutes, so the end of any earlier bin lies at least about 10 minutes before the last end, and its first full minute comes well before `reportEnd`. The last bin's end differs from `reportEnd` by no more than the rounding to a whole minute, so no minute below `reportEnd` reaches it.

The check `bin < count` before the store can go as a consequence. The last bin is now stored only at `reportEnd`, which is also the last minute of the loop, so `bin` becomes `count` only when no further minute follows. For a report without any bin, `reportEnd` is a whole number of bins and therefore 0. The loop then does not run at all, and `bins.ends` is not read.

Scaling the last bin moves into `lastBinValue`. The present comment says that the bin is scaled when its end lies past the report's end, but the code scales it whenever the two differ, and the end can also lie before `reportEnd`. The arithmetic is right in both cases, because the divisor is the number of covered minutes as a share of the width, and that share may be slightly above 1. I keep the expression and correct the description.

An example shows both the storing and the scaling. Take a width of 12.5, a `count` of 3, a `reportEnd` of 38 and an activity of 4 in every scan. The ends are 12.5, 25 and 37.5. The present code stores 52 at minute 13, 48 at minute 25, and at minute 38 it has a sum of 52. The divisor is 1 - (37.5 - 38) / 12.5, which is 1.04, so the last value is 50. The new code stores at the same three minutes, because 13 and 25 are the first minutes that reach 12.5 and 25, and it gives 52, 48 and 50.

The opposite case has a width of 12.5, a `count` of 1 and a `reportEnd` of 12. The sum at minute 12 is 48 and the divisor is 0.96, so the value is again 50. When the end equals `reportEnd`, the sum is returned unscaled, as it is today. I keep that as an early return instead of relying on a division by 1, so that the exact case stays visible.

The step to the next scan moves into `laterScanFrom`, which returns the first minute that belongs to the later of two neighbouring scans. It uses the same midpoint of the two read times and the same rounding, with halves going to the even neighbour. Reads at 60 and 180 seconds give minute 2, and reads at 60 and 360 seconds give a midpoint of 3.5 and therefore minute 4. The loop still moves on by at most one scan per minute. Turning that `if` into a loop would change the sums of runs with closely spaced scans, so I leave the behaviour alone and keep the remark about it in the comment.

I also considered making the bins the outer loop, with the closing minute of each bin computed by rounding its end up. That reads well too, but it brings in a second kind of rounding and a minute counter that lives across two loops. Moving the whole walk of a well into a function of its own is another option, but that function would need the activity, the run, the well and most of the bin layout. Small functions for the separate rules keep the loop short and need few arguments.

No caller has to change. The report generator still passes the activity, the run and the text of the bin box, and it receives the same structure. The new functions are in the unnamed namespace, so nothing outside can depend on them. The sums are still rounded after every minute. A negative activity, which marks a well without a value, is still added as it stands, because treating it differently would be a change of results and not of structure.

The tests should pin the numbers instead of the new functions. The two cases with a width of 12.5 are worth having, because they cover a last end on either side of `reportEnd`. A case with a whole width should confirm that the last bin stays unscaled, and one with a report shorter than a single bin should confirm that `values` and `ends` are empty. Reads 300 seconds apart are useful for checking the half-to-even rounding of the midpoint. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,8 @@
  * time and, when the bin text is a positive number, the end of the last scan worth reporting. The
  * bin width is then narrowed to the run's length in whole five-minute steps when it is wider, and
  * raised to at least 10. Each minute up to the report's end takes the activity of the scan read
- * nearest to it, and the running sum is stored whenever a bin's end is reached.
+ * nearest to it, and the running sum is stored whenever a bin's end is reached. The last bin is
+ * stored at the report's end and scaled when its own end is not exactly there.
  */
 #include "reporting/MinuteBins.h"
 
@@ -14,6 +15,15 @@
 #include <cstdint>
 
 namespace {
+
+// The latest read time among the wells 0 to wells - 1 at one scan, seconds; 0 without wells.
+std::int32_t latestReadSeconds(const RunResults& run, int wells, int scan)
+{
+    std::int32_t latest = 0;
+    for (int well = 0; well < wells; ++well)
+        latest = std::max(latest, run.readTime(well, scan));
+    return latest;
+}
 
 // The end of the last scan worth reporting: scans are walked from the first and
 // the walk stops after the first one in which some well has no value.
@@ -32,16 +42,34 @@
         if (!complete)
             break;
     }
-    std::int32_t end = 0;
-    // The end is the latest read among all wells at that scan.
-    for (int well = 0; well < activity.wells; ++well)
-        end = std::max(end, run.readTime(well, last));
-    return end;
+    return latestReadSeconds(run, activity.wells, last);
 }
 
 QString plainWhole(std::int64_t n)
 {
     return QString::number(n);
+}
+
+// The first minute that takes the scan after the given one: the midpoint between the well's two
+// reads, made whole. For example, reads at 60 and 180 seconds give a midpoint of 2, so minute 2
+// onward takes the later scan.
+std::int64_t laterScanFrom(const RunResults& run, int well, int scan)
+{
+    const double midpoint =
+        (double(run.readTime(well, scan + 1)) + run.readTime(well, scan)) / 2.0 / 60.0;
+    return roundHalfEven(midpoint);
+}
+
+// The last bin's value from the sum of its minutes up to the report's end. With a width that is
+// not whole the bin's own end can lie just before or just after the report's end; the sum is then
+// scaled from the minutes it covers to the full width. For example, a sum of 48 over 12 minutes
+// of a 12.5 minute bin gives 50.
+double lastBinValue(std::int64_t sum, double binEnd, int reportEnd, double width)
+{
+    if (binEnd == reportEnd)
+        return double(sum);
+    const double coveredShare = 1 - (binEnd - reportEnd) / width;
+    return double(roundHalfEven(sum / coveredShare));
 }
 
 } // namespace
@@ -53,8 +81,7 @@
 
     std::int32_t latest = 0;
     for (int scan = 0; scan < activity.scans; ++scan)
-        for (int well = 0; well < activity.wells; ++well)
-            latest = std::max(latest, run.readTime(well, scan));
+        latest = std::max(latest, latestReadSeconds(run, activity.wells, scan));
     // For example, 150 seconds gives 2.5, which rounds half to even to 2.
     bins.latestMinute = static_cast<int>(roundHalfEven(latest / 60.0));
 
@@ -87,6 +114,7 @@
     bins.count = count;
     bins.values.assign(static_cast<std::size_t>(activity.wells) * static_cast<std::size_t>(count), 0.0);
     bins.ends.clear();
+    // The ends are added up here once; the minutes of every well are held against them below.
     double end = width;
     for (int bin = 0; bin < count; ++bin, end += width)
         bins.ends.push_back(end);
@@ -96,35 +124,22 @@
         std::int64_t runningSum = 0;
         int scan = 0;
         int bin = 0;
-        double binEnd = width;
         for (int minute = 1; minute <= reportEnd; ++minute) {
-            // The minute takes the scan read nearest to it: the next scan from the
-            // midpoint between the two reads on.
-            if (scan < lastScan) {
-                const double midpoint =
-                    (double(run.readTime(well, scan + 1)) + run.readTime(well, scan)) / 2.0 / 60.0;
-                // For example, reads at 60 and 180 seconds give a midpoint of 2, so minute 2
-                // onward takes the later scan; at most one step is taken per minute.
-                if (minute >= roundHalfEven(midpoint))
-                    ++scan;
-            }
+            // The minute takes the scan read nearest to it; at most one step is taken per minute.
+            if (scan < lastScan && minute >= laterScanFrom(run, well, scan))
+                ++scan;
             runningSum = roundHalfEven(double(runningSum) + activity.at(well, scan));
-            double value = 0;
-            if (minute >= binEnd && minute < reportEnd) {
-                value = double(runningSum);
-            } else if (minute == reportEnd) {
-                // The last bin is scaled by its covered share of the width when its end lies past
-                // the report's end.
-                value = binEnd == reportEnd ? double(runningSum)
-                                            : double(roundHalfEven(runningSum / (1 - (binEnd - reportEnd) / width)));
-            } else {
+
+            // The last bin is complete at the report's end, each other bin at the first minute
+            // that reaches its own end.
+            const bool lastBin = bin == count - 1;
+            const double binEnd = bins.ends[static_cast<std::size_t>(bin)];
+            if (minute < (lastBin ? double(reportEnd) : binEnd))
                 continue;
-            }
-            if (bin < count)
-                bins.values[static_cast<std::size_t>(well) * static_cast<std::size_t>(count)
-                            + static_cast<std::size_t>(bin)] = value;
+            bins.values[static_cast<std::size_t>(well) * static_cast<std::size_t>(count)
+                        + static_cast<std::size_t>(bin)] =
+                lastBin ? lastBinValue(runningSum, binEnd, reportEnd, width) : double(runningSum);
             runningSum = 0;
-            binEnd += width;
             ++bin;
         }
     }
